In converted JPEG-with-mask sprites, a pixel that the mask leaves opaque still turns transparent when the decoded picture holds palette index 0 there, because index 0 means transparent in the resulting image. Dark or black areas can therefore show holes that the sprite's mask never asked for. Such pixels should stay opaque and be drawn in the closest colour that the rest of the palette offers. Pixels that the mask marks, and columns or rows that the JPEG stream lacks, must stay transparent as they are today. Sprites with opaque index 0 pixels will look different as a result.

The conversion has two sources of information about a pixel. The decoded picture gives its colour as a palette index, and the mask says whether it is transparent. The present code copies each decoded row into pixels with memcpy, and then writes 0 wherever the mask bit is set. The output format has only one way to say transparent, which is index 0. A 0 that comes from the picture and a 0 that comes from the mask therefore look the same once both loops have run.

That is the cause of the problem. The palette passed in is a full one of 256 entries, and entry 0 is a colour like any other as far as the picture is concerned. gDecodeJPEGToImage probably returns 0 when entry 0 is the nearest colour to a decoded pixel; I still have to check that it does not avoid that index. If it does avoid it, the substitution below simply finds nothing to replace. In either case, nothing in the copy loop protects an unmasked 0, so the mask is not really the authority on transparency that it should be.

The JPEG pixel's RGB value is gone by the time this code sees the picture, because only the index is left. The best available estimate of the wanted colour is therefore the colour of entry 0 itself. I look for the entry among 1 to 255 whose colour is closest to entry 0, and use its index for the opaque pixels that decode to 0. Many palettes hold a duplicate of a colour such as black, and in that case the substitute is exact and the pixel keeps its colour.

Another way is to pass the decoder a changed palette, so that it never picks entry 0. That needs a colour in entry 0 that no pixel is close to, and no such colour exists for an arbitrary picture. Excluding the index inside the decoder would also affect its other callers, such as the help browser's pictures, where index 0 may be a perfectly good colour. Doing the substitution here keeps the rule with the one conversion that combines a picture with a mask.

For closeness I use the sum of the squared differences of blue, green and red. The largest possible value is 3 * 255 * 255, which is 195075, so int32_t is ample. The fReserved byte is left out, because it is not a colour. When two entries are equally close, the lower index wins, which makes the result depend only on the palette. The search can stop as soon as it finds a distance of 0, since no later entry can improve on that.

The order of the steps matters. The substitution belongs in the row copy, where std::replace_copy can copy and replace in one pass, and the mask loop then runs over the result as it does now. A masked pixel may briefly hold the substitute, but the mask loop sets it back to the transparent index. No mask test is needed in the copy, and the mask always has the last word.

Padding needs care too. The pixels vector starts out filled with 0, and the copy covers only columns by rows, the smaller of the header's size and the decoded size. Replacing every unmasked 0 in the whole vector after masking would wrongly fill the area that the stream does not cover. Because I replace only values read from the decoded rows, that area keeps its initial value. I also give the transparent index a name, so that the initial fill, the replacement and the masking visibly refer to the same value.

Take a palette with black in entry 0 and the grey (8, 8, 8) in entry 7, with every other entry brighter than that grey. The distance of entry 7 from entry 0 is 3 * 64, or 192, so the substitute is 7. For a sprite 3 pixels wide whose decoded row is 0, 5, 0 and whose mask byte is 0x20, the mask marks only the third pixel. The present code gives 0, 5, 0, so the first pixel becomes a hole. The new code gives 7, 5, 0: the first pixel is opaque dark grey, the second is untouched and the third is still transparent.

With the same palette, suppose the header says 4 columns but the stream decodes to 2 columns, both 0, and the mask byte is 0x40. The present code gives 0, 0, 0, 0. The new code gives 7, 0, 0, 0, where the second pixel is transparent because of the mask and the last two because the stream lacks them. A test should pin down these three reasons for a pixel's value separately, as well as an exact duplicate of entry 0 and a tie between two entries.

The difference is visible in the game. The cast manager passes the stage's host palette, so the substitute is chosen from the same palette that the picture is decoded with. Hit tests count opaque pixels, so the pixels that are holes today will also become clickable, which agrees with the mask. The signature stays as it is, and a sprite whose decoded rows hold no 0 gets exactly the pixels it gets now. The comment at the top of the file describes the steps, so it has to mention the substitution as well.

@@ -1,9 +1,11 @@
 /*
  * Turns a sprite blob holding a packed mask and a JPEG stream into a run-length engine image. The
  * mask is unpacked first, because the number of bytes it takes up is what locates the stream
- * behind it. The decoded picture is then clipped or padded to the blob header's size, masked
- * pixels are zeroed, and the result is encoded behind a patched copy of that header. A step that
- * fails returns an empty vector.
+ * behind it. The decoded picture is then clipped or padded to the blob header's size. Index 0 is
+ * transparent in the result, so picture pixels that decode to it move to the palette's nearest
+ * other colour, and masked pixels are zeroed after that: the mask alone decides which pixels of
+ * the picture are transparent. The result is encoded behind a patched copy of the blob's header.
+ * A step that fails returns an empty vector.
  */
 #include "engine/cast/tJpegSprite.h"
 
@@ -13,8 +15,12 @@
 #include "engine/gfx/tEngineImage.h"
 #include "engine/cast/tJpegGlue.h"
 #include "engine/core/tByteOrder.h"
+#include "engine/core/tPaletteEntry.h"
 
 namespace {
+
+// The 8-bit pixel that the run-length encoding does not draw.
+constexpr uint8_t kTransparentIndex = 0;
 
 // Unpacks the mask runs from [at, end) into `mask`; the bytes consumed, or -1 when the runs end
 // early or would write past the mask.
@@ -42,6 +48,32 @@
   return at - start;
 }
 
+// The squared distance between the colours of two entries, at most 3 * 255 * 255. The reserved
+// byte is not a colour and does not count.
+int32_t gColourDistance(const tPaletteEntry& a, const tPaletteEntry& b) {
+  const int32_t blue = int32_t(a.fBlue) - int32_t(b.fBlue);
+  const int32_t green = int32_t(a.fGreen) - int32_t(b.fGreen);
+  const int32_t red = int32_t(a.fRed) - int32_t(b.fRed);
+  return blue * blue + green * green + red * red;
+}
+
+// The index that stands in for kTransparentIndex where a pixel must stay opaque: the other entry
+// with the nearest colour, the lowest such index on a tie.
+uint8_t gOpaqueStandIn(const tPaletteEntry palette[kPaletteSize]) {
+  const tPaletteEntry& wanted = palette[kTransparentIndex];
+  int32_t nearest = kTransparentIndex + 1;
+  int32_t nearestDistance = gColourDistance(palette[nearest], wanted);
+  // An exact match cannot be improved on, so it ends the search.
+  for (int32_t i = nearest + 1; i < kPaletteSize && nearestDistance != 0; ++i) {
+    const int32_t distance = gColourDistance(palette[i], wanted);
+    if (distance < nearestDistance) {
+      nearest = i;
+      nearestDistance = distance;
+    }
+  }
+  return uint8_t(nearest);
+}
+
 }  // namespace
 
 std::vector<uint8_t> gConvertJpegSprite(const uint8_t* blob, uint32_t size, const tPaletteEntry palette[kPaletteSize]) {
@@ -67,18 +99,21 @@
       decoded.size() < kImageHeaderSize + size_t(decodedWidth) * size_t(decodedHeight))
     return {};
 
-  // The picture at the header's size; what the stream lacks stays transparent.
-  std::vector<uint8_t> pixels(size_t(width) * size_t(height), 0);
+  // The picture at the header's size; what the stream lacks stays transparent. Only values read
+  // from the picture are replaced by the stand-in, so the padding keeps the transparent index, and
+  // the mask is applied afterwards, so its pixels get that index back.
+  std::vector<uint8_t> pixels(size_t(width) * size_t(height), kTransparentIndex);
+  const uint8_t standIn = gOpaqueStandIn(palette);
   const int32_t columns = std::min(width, decodedWidth), rows = std::min(height, decodedHeight);
   for (int32_t y = 0; y < rows; ++y) {
-    std::memcpy(&pixels[size_t(y) * size_t(width)], &decoded[kImageHeaderSize + size_t(y) * size_t(decodedWidth)],
-                size_t(columns));
+    const uint8_t* const row = decoded.data() + kImageHeaderSize + size_t(y) * size_t(decodedWidth);
+    std::replace_copy(row, row + columns, &pixels[size_t(y) * size_t(width)], kTransparentIndex, standIn);
   }
   for (int32_t y = 0; y < height; ++y) {
     for (int32_t x = 0; x < width; ++x) {
       // Pixel x = 9 tests bit 0x40 of its row's second byte.
       if ((mask[size_t(y) * maskRowBytes + size_t(x >> 3)] & (0x80 >> (x & 7))) != 0)
-        pixels[size_t(y) * size_t(width) + size_t(x)] = 0;
+        pixels[size_t(y) * size_t(width) + size_t(x)] = kTransparentIndex;
     }
   }
 
